The HRA2 frame tests follow mostly the straight path. A saved snapshot is checked by its name or by the number of files, so a shot holding the wrong picture would pass. Please also cover:

- a three-shot series and a second series on the same frame
- a half-written or missing snap file while shots are pending
- a JPEG shot with an old BMP beside it
- a poll without an exchange folder
- restarting the live picture for the next patient
- the three grid buttons that are not yet clicked, and a new frame starting from the stored grid
- a dismissed takeover

The existing checks stay, and the program itself does not change.

The weakest point in the present checks is what they say about a saved snapshot. After the polls with greys 50 and 60, the series test compares the file names with `210305-140701-000_0.jpg` and `210305-140701-000_1.jpg`, and then looks at the buttons. If the frame saved the first picture twice, or saved the picture from before the poll, those names would be the same and the test would pass. For a device that delivers patient pictures, the content matters at least as much as the number after the underscore.

I therefore want a way to read a snapshot back. `WritePicture` fills the whole image with one grey, so the grey in the middle of the saved file identifies the poll it came from. A small fixture helper, `GreyOf`, loads the file from `SnapshotDir()` and returns that grey, or -1 when the file does not load. With -1, a broken file fails the comparison by itself and needs no separate check.

The snapshots are JPEG files, so an exact comparison would be too strict. A uniform area survives the compression almost unchanged, and I allow a difference of 3. The greys in the series test are 50 and 60, so the accepted ranges are 47 to 53 and 57 to 63. They do not overlap, which means that a swapped or repeated picture still fails. In the new cases I space the greys at least 50 apart.

Two shots are also a thin sample for the caption of the button, because there is just one value between the start and the end. With three shots the captions after the polls should be `1/3`, `2/3` and then `Shot`. I collect them in a list and compare it as a whole, so a failure shows the full sequence. In the same loop I check before each poll that the button is still disabled, since the operator must not start a series inside a running one.

A second series on the same frame is where leftover state would show. Both the prefix and the number have to start again. `Poll` advances the test clock by 1000 ms, and the first picture of the existing series test is named with 140701. If one shot is taken and a two-shot series follows directly, the second series begins one poll later. Its files are then `210305-140702-000_0.jpg` and `210305-140702-000_1.jpg`. A prefix kept from the first series would give 140701 again, and a counter that is not reset would give the wrong number. The list of three names catches both.

The existing test for unfinished pictures skips files before anything has been saved. The harder moment is the middle of a series, when one shot is done and one is open. For that I add `PollHalfWritten`, which writes a whole BMP elsewhere, copies half of its bytes to `snap.bmp` and then polls. For an 80 x 60 picture this is clearly shorter than its header announces, and `IsCompletePictureFile` is documented to reject a BMP in that state. The frame probably relies on that function, and the existing checks already show that an unfinished file does not use up a shot.

The example runs like this. Two shots are asked for, and a poll with grey 50 saves `_0`. The half-written picture with grey 100 arrives next. One file must still be there, the caption must still be `1/2` and the button must stay disabled. A whole picture with grey 150 then completes the series as `_1`, still under the time 140701. The second file must hold about 150, so the unfinished picture has left no trace.

A related case is a device that has not delivered anything yet. The operator can press the shot button before the first `snap.bmp` exists. The new test polls once with no snap file in the exchange folder and expects no snapshot, a disabled button and the 640 x 480 picture that the frame shows at the start. The next poll finds a real picture, and the shot is taken then. `Poll` always writes a file, so the test advances the clock and calls the handler itself for the empty poll.

The test of the configured extension stops at the picture size of 90 x 70, which proves what is displayed but not what is saved. At that point a `snap.bmp` with grey 50 is still in the folder. I let it continue with a one-shot series and a JPEG of grey 200. The snapshot has to be near 200, and a value near 50 would mean that the shot came from the old BMP. This also makes use of the extension parameter of `Poll`.

The live picture needs the step from one patient to the next. A second `Setup` after `StopLive` should write the run file again and restart the timer. I remove `run.txt` in between, because otherwise the file from the first `Setup` would satisfy the check. The test also asks `PatNo()` and `PatText()` for the new values and polls once, so that the restarted frame is shown to display a picture. For the missing exchange folder I add one manual poll before the check that the folder was not created. The picture size must stay as it was, and no snapshot may appear.

The grid test clicks `btnScaleP`, `btnMoveXm` and `btnMoveYp`, and it ends at size 81 with both offsets at -1. The opposite three buttons could be wired to the wrong move without anyone noticing. Clicking them from that state must bring the stored values back to 80, 0 and 0. On the 320 x 240 picture this gives a grid of exactly 256 x 192 at the origin, against the rounded 259 x 194 at (-3, -2) before.

The stored values also deserve a reader. I move and scale the first frame once more, so the configuration holds 81 and -1, and then build a second frame on the same module. Its `Grid().Size` must be 81. A click on its own `btnMoveXm` must store -2, which can only happen if the new frame has loaded the left offset too. I use the click because it checks the offset through the stored key that the test already reads.

The last case is a takeover that the operator dismisses. A `TScopedModalRunner` gets the prepared dialog, notes how many files it offers and returns `QDialog::Rejected` without pressing anything. After a two-shot series the count must be 2. Afterwards `CurrentPatientPicture()` must be empty, `cbFundus` must stay disabled, and both snapshots must still be in the folder, because dismissing a dialog must not cost the operator the pictures. I do not read the pictures table here, since whether it already exists without a takeover would still have to be checked.

I considered asking `ShotsTaken()`, `ShotsWanted()` and `SeriesPrefix()` directly. They are public, but captions and file names are what the operator and the takeover work with, and they stay meaningful if the counters are reorganised. The new cases therefore use the widgets and files wherever they can. The only shared additions are three small fixture helpers, one of which sets the number of shots and clicks the button, and direct includes for `QDialog` and `QImage`. Every wait is still an advance of the test clock, so no test needs real time.

@@ -13,7 +13,9 @@
 #include "platform/testkit/qstring_printer.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,28 @@
     }
     // Sorted by name, which puts the shots of a short series in the order they were taken.
     QStringList Snapshots() const { return QDir(SnapshotDir()).entryList(QDir::Files, QDir::Name); }
+    static void StartSeries(TfrHRA2 &Frame, int Shots)
+    {
+        Frame.edShots->setText(QString::number(Shots));
+        Frame.btnShot->click();
+    }
+    // The poll comes too early: only half of the picture is in the exchange folder.
+    void PollHalfWritten(TfrHRA2 &Frame, int Grey)
+    {
+        const QString whole = m_dir.filePath("whole.bmp");
+        WritePicture(whole, Grey, 80, 60);
+        const QByteArray bytes = ReadBytes(whole);
+        WriteBytes(Xchg + QStringLiteral("/snap.bmp"), bytes.left(bytes.size() / 2));
+        m_clock.Advance(1000);
+        Frame.Timer1Timer();
+    }
+    // The grey in the middle of a saved snapshot, -1 when it cannot be loaded. The pictures have
+    // one grey all over, so it tells which poll a snapshot comes from.
+    static int GreyOf(const QString &Name)
+    {
+        const QImage picture(SnapshotDir() + QStringLiteral("/") + Name);
+        return picture.isNull() ? -1 : qGray(picture.pixel(picture.rect().center()));
+    }
 };
 
 TEST_F(HRA2Test, LiveWritesTheRunFileAndStopDeletesTheControlFile)
@@ -60,6 +84,23 @@
     EXPECT_FALSE(frame.Timer1->isActive());
 }
 
+TEST_F(HRA2Test, TheNextPatientStartsTheLivePictureAgain)
+{
+    TfrHRA2 frame(*dm);
+    frame.Setup(3, QStringLiteral("Patient 3"), false, false, QStringLiteral("R"));
+    EXPECT_EQ(frame.PatNo(), 3);
+    frame.StopLive();
+    // Removed, so that the run file read below can only come from the second Setup.
+    QFile::remove(Xchg + QStringLiteral("/run.txt"));
+    frame.Setup(4, QStringLiteral("Patient 4"), false, false, QStringLiteral("L"));
+    EXPECT_EQ(frame.PatNo(), 4);
+    EXPECT_EQ(frame.PatText(), "Patient 4");
+    EXPECT_EQ(ReadBytes(Xchg + QStringLiteral("/run.txt")), QByteArray("Run\r\n"));
+    EXPECT_TRUE(frame.Timer1->isActive());
+    Poll(frame, 50);
+    EXPECT_EQ(frame.imGrab->Picture().size(), QSize(80, 60));
+}
+
 TEST_F(HRA2Test, WithoutExchangeFolderNothingHappens)
 {
     const QString missing = m_dir.filePath("no-xchg");
@@ -70,6 +111,11 @@
     frame.Setup(3, QStringLiteral("Smith, Anna"), false, false, QStringLiteral("R"));
     EXPECT_FALSE(frame.Timer1->isActive());
     frame.StopLive();
+    // A poll called by hand finds no snap file: the picture stays and nothing is saved.
+    const QSize shown = frame.imGrab->Picture().size();
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.imGrab->Picture().size(), shown);
+    EXPECT_TRUE(Snapshots().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -86,6 +132,11 @@
     WritePicture(Xchg + QStringLiteral("/snap.jpg"), 50, 90, 70);
     frame.Timer1Timer();
     EXPECT_EQ(frame.imGrab->Picture().size(), QSize(90, 70));
+    // A shot has to come from the JPEG as well, not from the old snap.bmp with its grey of 50.
+    StartSeries(frame, 1);
+    Poll(frame, 200, QStringLiteral("jpg"));
+    ASSERT_EQ(Snapshots().size(), 1);
+    EXPECT_NEAR(GreyOf(Snapshots().first()), 200, 3);
 }
 
 TEST_F(HRA2Test, ASeriesIsNumberedFromZeroUnderOnePrefix)
@@ -104,6 +155,9 @@
     // The polls are a second apart, yet both files carry the same time. The prefix is fixed once
     // for a series and just the number after the underscore changes.
     EXPECT_EQ(Snapshots(), QStringList({"210305-140701-000_0.jpg", "210305-140701-000_1.jpg"}));
+    // Each file holds the picture of its own poll. JPEG may change the grey a little.
+    EXPECT_NEAR(GreyOf(QStringLiteral("210305-140701-000_0.jpg")), 50, 3);
+    EXPECT_NEAR(GreyOf(QStringLiteral("210305-140701-000_1.jpg")), 60, 3);
     EXPECT_EQ(frame.btnShot->text(), "Shot");
     EXPECT_TRUE(frame.btnShot->isEnabled());
     EXPECT_TRUE(frame.btnImgTake->isEnabled());
@@ -114,6 +168,43 @@
     // disabled.
     frame.Setup(0, QString(), false, false, QString());
     EXPECT_FALSE(frame.btnImgTake->isEnabled()) << "no patient to take pictures over for";
+}
+
+TEST_F(HRA2Test, TheShotButtonCountsThroughALongerSeries)
+{
+    TfrHRA2 frame(*dm);
+    frame.Setup(3, QStringLiteral("Patient 3"), false, false, QStringLiteral("R"));
+    StartSeries(frame, 3);
+    QStringList captions;
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_FALSE(frame.btnShot->isEnabled()) << "before shot " << shot;
+        Poll(frame, 50 + 50 * shot);
+        captions << frame.btnShot->text();
+    }
+    EXPECT_EQ(captions, QStringList({"1/3", "2/3", "Shot"}));
+    EXPECT_TRUE(frame.btnShot->isEnabled());
+    const QStringList saved = Snapshots();
+    ASSERT_EQ(saved.size(), 3);
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_EQ(saved[shot], QStringLiteral("210305-140701-000_%1.jpg").arg(shot));
+        EXPECT_NEAR(GreyOf(saved[shot]), 50 + 50 * shot, 3);
+    }
+}
+
+TEST_F(HRA2Test, ASecondSeriesHasItsOwnPrefixAndStartsFromZero)
+{
+    TfrHRA2 frame(*dm);
+    frame.Setup(3, QStringLiteral("Patient 3"), false, false, QStringLiteral("R"));
+    StartSeries(frame, 1);
+    Poll(frame, 50);
+    // Begins one poll after the first series, so its prefix is a second later.
+    StartSeries(frame, 2);
+    Poll(frame, 100);
+    Poll(frame, 150);
+    EXPECT_EQ(Snapshots(),
+              QStringList({"210305-140701-000_0.jpg", "210305-140702-000_0.jpg", "210305-140702-000_1.jpg"}));
+    EXPECT_NEAR(GreyOf(QStringLiteral("210305-140701-000_0.jpg")), 50, 3) << "the first series is kept";
+    EXPECT_NEAR(GreyOf(QStringLiteral("210305-140702-000_0.jpg")), 100, 3);
 }
 
 TEST_F(HRA2Test, APictureStillBeingWrittenIsSkipped)
@@ -142,6 +233,39 @@
     // The shot button was clicked once, at the start. The skipped polls must not use up the shot,
     // so it is still pending when the whole file arrives.
     EXPECT_EQ(Snapshots().size(), 1);
+}
+
+TEST_F(HRA2Test, ARunningSeriesWaitsForTheWholePicture)
+{
+    TfrHRA2 frame(*dm);
+    frame.Setup(3, QStringLiteral("Patient 3"), false, false, QStringLiteral("R"));
+    StartSeries(frame, 2);
+    Poll(frame, 50);
+    PollHalfWritten(frame, 100);
+    EXPECT_EQ(Snapshots().size(), 1);
+    EXPECT_EQ(frame.btnShot->text(), "1/2") << "the skipped poll does not count";
+    EXPECT_FALSE(frame.btnShot->isEnabled());
+    Poll(frame, 150);
+    // The wait changes neither the prefix nor the numbering.
+    EXPECT_EQ(Snapshots(), QStringList({"210305-140701-000_0.jpg", "210305-140701-000_1.jpg"}));
+    EXPECT_NEAR(GreyOf(QStringLiteral("210305-140701-000_1.jpg")), 150, 3);
+    EXPECT_EQ(frame.btnShot->text(), "Shot");
+}
+
+TEST_F(HRA2Test, AShotWaitsForTheFirstPictureOfTheDevice)
+{
+    TfrHRA2 frame(*dm);
+    frame.Setup(3, QStringLiteral("Patient 3"), false, false, QStringLiteral("R"));
+    StartSeries(frame, 1);
+    // Not through Poll, which would write a snap file.
+    m_clock.Advance(1000);
+    frame.Timer1Timer();
+    EXPECT_TRUE(Snapshots().isEmpty());
+    EXPECT_FALSE(frame.btnShot->isEnabled());
+    EXPECT_EQ(frame.imGrab->Picture().size(), QSize(640, 480));
+    Poll(frame, 50);
+    EXPECT_EQ(Snapshots().size(), 1);
+    EXPECT_TRUE(frame.btnShot->isEnabled());
 }
 
 TEST_F(HRA2Test, TheLargeLayoutIsAppliedOnce)
@@ -220,6 +344,21 @@
     EXPECT_EQ(m_sysIni->ReadString(QStringLiteral("HRA2"), QStringLiteral("gt"), "-"), "-1");
     // 320 x 240: left -3.2, top -2.4, 259.2 x 194.4, each rounded.
     EXPECT_EQ(frame.cvFundus->geometry(), QRect(-3, -2, 259, 194));
+    // The opposite buttons take the three clicks back.
+    frame.btnScaleM->click();
+    frame.btnMoveXp->click();
+    frame.btnMoveYm->click();
+    EXPECT_EQ(m_sysIni->ReadString(QStringLiteral("HRA2"), QStringLiteral("gs"), "-"), "80");
+    EXPECT_EQ(m_sysIni->ReadString(QStringLiteral("HRA2"), QStringLiteral("gl"), "-"), "0");
+    EXPECT_EQ(m_sysIni->ReadString(QStringLiteral("HRA2"), QStringLiteral("gt"), "-"), "0");
+    EXPECT_EQ(frame.cvFundus->geometry(), QRect(0, 0, 256, 192));
+    // A new frame goes on from the stored placement: 81 percent, and -1 becomes -2.
+    frame.btnScaleP->click();
+    frame.btnMoveXm->click();
+    TfrHRA2 next(*dm);
+    EXPECT_EQ(next.Grid().Size, 81);
+    next.btnMoveXm->click();
+    EXPECT_EQ(m_sysIni->ReadString(QStringLiteral("HRA2"), QStringLiteral("gl"), "-"), "-2");
 }
 
 TEST_F(HRA2Test, ASeriesPictureIsTakenOverForThePatient)
@@ -249,4 +388,27 @@
     EXPECT_EQ(Column(*picts, QStringLiteral("Eye")), QStringList{"L"}) << "one letter, as the choice shows it";
 }
 
+TEST_F(HRA2Test, ADismissedTakeoverChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int patNo =
+        StorePatient(QStringLiteral("Patient"), QStringLiteral("Test"), EncodeDate(1980, 5, 2), QStringLiteral("F"));
+    TfrHRA2 frame(*dm);
+    frame.Setup(patNo, QStringLiteral("Patient, Test"), false, false, QStringLiteral("R"));
+    StartSeries(frame, 2);
+    Poll(frame, 50);
+    Poll(frame, 100);
+    int offered = 0;
+    // Plays an operator who looks at the list and closes the dialog.
+    TScopedModalRunner runner([&offered](QDialog &Dialog) {
+        offered = int(dynamic_cast<TfmImgTake &>(Dialog).Files().size());
+        return int(QDialog::Rejected);
+    });
+    frame.btnImgTake->click();
+    EXPECT_EQ(offered, 2) << "both pictures of the series";
+    EXPECT_TRUE(CurrentPatientPicture().isEmpty());
+    EXPECT_FALSE(frame.cbFundus->isEnabled());
+    EXPECT_EQ(Snapshots().size(), 2);
+}
+
 } // namespace
